Long arrays are shared out among threads by element count alone. An array of a hundred elements with several megabytes of text is read on a single thread. When long elements sit together in one stretch of the array, one thread can get most of the text while the others finish early.

The amount of text should count too. An array with few but long elements should be read on several threads, and each thread should get about the same length of text, as far as whole elements allow. Arrays that already use several threads must not drop to fewer, and the values read must stay the same.

The decision sits in arregloEnParalelo. Once tramosDeArreglo has located the elements, it calls enParalelo with tramos.size() and elementosPorHilo, which is 2048. By its contract, enParalelo makes no part shorter than that minimum, so, apart from the number of processors available, the element count is the only thing that decides how many threads run and where one part ends and the next begins. The length of each element is already known, because every entry of tramos holds a start and an end pointer, but nothing uses it for the split.

The first consequence concerns short arrays of long elements. Take 100 elements of 100 KiB each, close to 10 MiB of text. Two parts would need 4096 elements, so everything is read in one part on the calling thread. This is a poor result, since the cost of reading an element depends mostly on its text, and 10 MiB is plenty of work to divide.

The second consequence concerns uneven arrays. Take 8192 elements, of which the first 1024 are 4096 bytes long and the rest 200 bytes, on a machine with four processors. enParalelo probably cuts this into four parts of 2048 elements. The first part then holds about 4.4 MB of text and each of the others about 0.4 MB. Three threads finish early, and the total time is close to that of reading the first part alone.

Lowering elementosPorHilo would be the smallest change, but it cannot fix both cases. A low value would start threads for arrays of very short elements, where starting them is not worth it, and it would do nothing for the uneven array. I prefer to keep that constant and add a second threshold measured in bytes, textoPorHilo, set to 1 MiB. The new hilosParaArreglo asks partesDe once with the element count and once with the text length, and takes the larger answer. The answer for the text is first limited to the number of elements, since an element is never divided. Taking the larger value also means that no array gets fewer threads than it does today, and both answers already respect the limit that partesDe places on processors.

The boundaries then have to follow the text. repartirPorTexto divides the length of the array by the number of parts and uses std::partition_point to find the cut for each multiple of that share. The elements lie in tramos in document order and do not overlap, so the predicate is true for a prefix and false for the rest, which is what partition_point requires. The cuts never decrease, the first is 0 and the last is tramos.size(), so each element falls in exactly one part.

Which point of an element decides its part matters more than it seems. If I compared its start, two elements of 1.0 and 1.1 MiB would both start before the middle of the text, so the first part would take both and the second would be empty. Comparing the middle of the element puts one in each part. An element much longer than a share can still leave a neighbouring part empty. That is harmless, because leerTramos with equal bounds does not enter its loop.

With these rules, the 100 elements of 100 KiB allow up to nine parts by text, subject to the number of processors. In the uneven example with four processors, the number of parts stays at four, but the share becomes about 1.41 MB. If the text is compact, the first cut falls after 344 of the long elements instead of after 2048 mixed ones. Each thread then reads roughly the same number of bytes.

enParalelo can stay as it is, because I can let it iterate over parts instead of elements: it receives the number of parts with a minimum of 1. The lambda translates desde and hasta through cortes before calling leerTramos. If enParalelo ever grouped several parts on one thread, the range from cortes[desde] to cortes[hasta] would still cover exactly those elements. Each thread keeps its own parser and Contexto, as now. A large array that holds only white space gives no elements. partesDe still returns at least one, so the division is safe and the single part is empty.

For callers, the index passed to elemento still comes from leerTramos and is the position in the whole array, and cuantos still runs before any element is read. What they can notice is that elemento may now run on several threads for arrays of fewer than 4096 elements. The contract already says that elemento(i, valor) may only touch what belongs to element i. listaLarga follows it: it sizes its vector first and then assigns only r[i].

A test should read an array of a few dozen elements of over 100 KiB each and check that every value lands at its own index. A second should mix long and short elements, including one element longer than all the others together, so that empty parts occur. A third should put a malformed element near the end of such an array and expect Fallo. I would not assert the number of threads, because it depends on the processors available.

@@ -34,8 +34,11 @@
 // smaller parts are handed to the parser: the parser's index of a whole large library file
 // would take as much memory as the tracks read from it.
 constexpr size_t tramoGrande = 256 * 1024;
-// Below this many elements per thread an array is read on fewer threads.
+// An array is read on one more thread for each so many elements, however short they are, or
+// for each so many bytes of its text, however few elements hold them: whichever of the two
+// gives more threads.
 constexpr size_t elementosPorHilo = 2048;
+constexpr size_t textoPorHilo = 1024 * 1024;
 
 template <class T> T obtener(simdjson::simdjson_result<T>&& r) {
     T x;
@@ -302,6 +305,14 @@
     return t.profundidad <= 1 && static_cast<size_t>(t.fin - t.inicio) > tramoGrande;
 }
 
+// On how many threads the n elements of the array t are read: at least one, and no more
+// than one per element.
+size_t hilosParaArreglo(const Interno& t, size_t n) {
+    const size_t porElementos = partesDe(n, elementosPorHilo);
+    const size_t porTexto = partesDe(static_cast<size_t>(t.fin - t.inicio), textoPorHilo);
+    return std::max(porElementos, std::min(porTexto, n));
+}
+
 void recorrer(od::object o, const Interno& padre, Campos campo) {
     std::string escapada;
     for (auto resultado : o) {
@@ -381,6 +392,26 @@
     }
 }
 
+// Where to cut the elements of the array t into parts of about the same length of text:
+// part k goes from r[k] to r[k + 1]. An element belongs to the part in whose share of the
+// text its middle lies, so a part next to a very long element may be empty.
+std::vector<size_t> repartirPorTexto(const Tramos& tramos, const Interno& t, size_t partes) {
+    const size_t cuota = static_cast<size_t>(t.fin - t.inicio) / partes;
+    std::vector<size_t> r;
+    r.reserve(partes + 1);
+    r.push_back(0);
+    for (size_t k = 1; k < partes; ++k) {
+        const char* const limite = t.inicio + cuota * k;
+        const auto corte =
+            std::partition_point(tramos.begin(), tramos.end(), [&](const auto& tramo) {
+                return tramo.first + (tramo.second - tramo.first) / 2 < limite;
+            });
+        r.push_back(static_cast<size_t>(corte - tramos.begin()));
+    }
+    r.push_back(tramos.size());
+    return r;
+}
+
 void leerTramos(const Tramos& tramos, size_t desde, size_t hasta, const Interno& padre,
                 FuncionRef<void(size_t, ValorJson&)> elemento) {
     for (size_t k = desde; k < std::min(hasta, tramos.size()); ++k) {
@@ -548,12 +579,15 @@
     }
     const Tramos tramos = tramosDeArreglo(i_);
     cuantos(tramos.size());
-    enParalelo(tramos.size(), elementosPorHilo, [&](size_t, size_t desde, size_t hasta) {
+    const size_t partes = hilosParaArreglo(i_, tramos.size());
+    const std::vector<size_t> cortes = repartirPorTexto(tramos, i_, partes);
+    // What is shared out here are the parts, already cut to similar lengths, one per thread.
+    enParalelo(partes, 1, [&](size_t, size_t desde, size_t hasta) {
         od::parser parser;
         Contexto propio{i_.contexto->finTexto, &parser};
         Interno padre = i_;
         padre.contexto = &propio;
-        leerTramos(tramos, desde, hasta, padre, elemento);
+        leerTramos(tramos, cortes[desde], cortes[hasta], padre, elemento);
     });
 }
 
